The code that divides the settings schema into registry sections exists twice, once where the values are read at start-up and once where they are written at flush. Each copy carries its own nested loops over a shared index, its own key opening and its own flag for whether the opening succeeded. The two must agree on which values share a key, and nothing enforces that. Please make that division exist in one place, used for both reading and writing. What is read, what is written, the order and what `keptAll()` reports must stay as they are.

The store does two things with the registry: the constructor reads the values and `flush()` writes them. Both go through `Schema` in order, open one registry key per section, and handle every schema entry of that section under that one key. So the same traversal is written out twice, and only its opening call and its innermost action really differ.

The traversal is also the most delicate code here. An outer `while` takes the section name from `Schema[i]`, and an inner `for` advances the same `i` until the section name changes. The outer loop never advances `i` itself, so it relies on the inner loop moving at least one step. That holds, because `Schema[i].section` equals the `section` just taken from it, but a reader has to work this out in both functions. If someone changed the grouping rule in one of them only, reading and writing could place values under different keys without any compile error.

A second awkwardness is how an opened key is represented. `Key` starts empty, hands out its address through `out()`, and a separate `opened` flag records whether the API call succeeded. The two facts travel side by side, although the handle could carry both. Since the flag is set by the caller, each caller also has to repeat the comparison with `ERROR_SUCCESS`.

I want one function template, `visitSchema`, that owns the loops and the opening and calls a visitor with the section's handle and the schema index. The constructor and `flush()` then say only what they do with one value. I pass the index rather than the schema entry because `found`, `written()` and `changed` all work by index, so the visitor needs it in any case.

The openings differ in more than a flag. Reading uses `RegOpenKeyExW` with `KEY_QUERY_VALUE` and must create nothing, while writing uses `RegCreateKeyExW` with `KEY_SET_VALUE` and creates a missing section. I considered passing the opening itself as a second callable, but that would send the path building and the status check back to the callers. A two-valued `Access` names the choice, and the constructor of `Key` turns it into the right call. An enumeration also reads better at the call than a bare `true` or `false`.

With the opening inside the constructor of `Key`, `out()` has no further use and goes, as does the default constructor. `sectionPath` had only these two openings to serve, so its one expression moves into the constructor too. When the status is not `ERROR_SUCCESS`, I set `key_` to null explicitly instead of assuming that the API leaves the handle untouched on failure. From then on, a null handle means that the section could not be opened, and the destructor already skips a null handle.

I keep the decision about a null handle in the two visitors. At start-up, a section that does not open today leads to no call of `found` for its values, and I preserve exactly that, even though passing an empty optional would probably come to the same thing. At flush, `kept` is false when the handle is null, just as it is false now when `opened` is false. Neither `readValue` nor `writeValue` therefore receives a null handle, and both can stay as they are.

Take an ordinary start-up. The schema has nine entries in `favorite`, at indices 0 to 8, and three in `condition`, at indices 9 to 11. The present constructor opens `favorite` at index 0 and reads nine values, opens `condition` at index 9 and reads three, and stops at 12. With `visitSchema` and `Access::Read`, the openings happen at the same two indices and `found` is called with the same twelve indices in the same order. If the `favorite` key does not exist, indices 0 to 8 are passed over in both versions and index 9 is still reached.

Now take a flush where `condition` cannot be opened for writing and the run has changed `formtop`, index 9, from "0" to "1". Today `opened` is false for that section, so `kept` is false at 9, 10 and 11. `changed(9)` is true, `lost` becomes true and `keptAll_` ends as false, while the nine favourites have already been attempted under their own key. Under the new code the handle is null, `kept` is false at the same three indices, and the result is the same. If nothing in that section had changed, and every other changed value was written, `keptAll_` would be true in both versions.

Key lifetime deserves care, since a leaked or prematurely closed handle would be easy to miss. In `visitSchema` the `Key` is declared inside the outer loop body, so it lives through all visits of its section and closes before the next section opens, as it does today. The visitor receives a plain `HKEY` and must not keep it beyond the call; neither visitor does. The flush visitor captures `lost` by reference, which is safe because `visitSchema` calls it synchronously and stores nothing.

The grouping rule itself stays as it is: neighbouring entries with the same section name share one opening. If the schema ever listed a section in two separate runs, its key would simply be opened twice, which is harmless. I could instead gather entries by name first, but that would change the order of access, and schema order is what the program describes for reading and writing. The comment on `visitSchema` states the rule, so that it is explained once beside the code that applies it.

Tests should go through the public class with a scratch path under `HKEY_CURRENT_USER`. One should show that opening the store on an absent path creates no key, because choosing the wrong `Access` is the easiest mistake to make here. Another should save all twelve values, open a second store on the same path and compare them, which covers the boundary between indices 8 and 9. A third should deny writing to one section and check that the other section is still saved and that `keptAll()` is false only when a value in the denied section has changed.

@@ -10,10 +10,17 @@
 
 using settings::Schema;
 
-// An open registry key, closed when it goes out of scope.
+// What a section's key is opened for.
+enum class Access {
+    Read,  // query its values; a missing key is not created
+    Write, // set its values; a missing key is created
+};
+
+// The registry key of one section, closed when it goes out of scope. Its handle is null
+// when the key could not be opened.
 class Key {
 public:
-    Key() = default;
+    Key(const std::wstring &path, std::string_view section, Access access);
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
     ~Key()
@@ -21,7 +28,6 @@
         if (key_)
             ::RegCloseKey(key_);
     }
-    HKEY *out() { return &key_; }
     HKEY get() const { return key_; }
 
 private:
@@ -34,9 +40,15 @@
     return std::wstring(text.begin(), text.end());
 }
 
-std::wstring sectionPath(const std::wstring &path, std::string_view section)
+Key::Key(const std::wstring &path, std::string_view section, Access access)
 {
-    return path + L'\\' + widened(section);
+    const std::wstring keyPath = path + L'\\' + widened(section);
+    const LSTATUS status = access == Access::Read
+        ? ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key_)
+        : ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS)
+        key_ = nullptr;
 }
 
 // The text of a string value, or nothing when the value is missing, of another type, too
@@ -74,43 +86,40 @@
         == ERROR_SUCCESS;
 }
 
+// Calls visit(section, i) for every Schema[i], in schema order, where section is the handle
+// of its section's key, or null when that could not be opened. Neighbouring values of one
+// section are visited under one opening of its key.
+template <typename Visit>
+void visitSchema(const std::wstring &path, Access access, Visit visit)
+{
+    std::size_t i = 0;
+    while (i < Schema.size()) {
+        const std::string_view section = Schema[i].section;
+        const Key key(path, section, access);
+        for (; i < Schema.size() && Schema[i].section == section; ++i)
+            visit(key.get(), i);
+    }
+}
+
 } // namespace
 
 SettingsRegistry::SettingsRegistry(std::wstring path)
     : path_(std::move(path))
 {
-    std::size_t i = 0;
-    while (i < Schema.size()) {
-        const std::string_view section = Schema[i].section;
-        Key key;
-        const bool opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, sectionPath(path_, section).c_str(),
-                                            0, KEY_QUERY_VALUE, key.out())
-            == ERROR_SUCCESS;
-        for (; i < Schema.size() && Schema[i].section == section; ++i) {
-            if (opened)
-                found(i, readValue(key.get(), Schema[i].key));
-        }
-    }
+    visitSchema(path_, Access::Read, [this](HKEY section, std::size_t i) {
+        if (section)
+            found(i, readValue(section, Schema[i].key));
+    });
 }
 
 void SettingsRegistry::flush()
 {
     bool lost = false;
-    std::size_t i = 0;
-    while (i < Schema.size()) {
-        // The values of one section, in schema order, under one opening of its key.
-        const std::string_view section = Schema[i].section;
-        Key key;
-        const bool opened
-            = ::RegCreateKeyExW(HKEY_CURRENT_USER, sectionPath(path_, section).c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(), nullptr)
-            == ERROR_SUCCESS;
-        for (; i < Schema.size() && Schema[i].section == section; ++i) {
-            const bool kept = opened && writeValue(key.get(), Schema[i].key, written()[i]);
-            if (!kept && changed(i))
-                lost = true;
-        }
-    }
+    visitSchema(path_, Access::Write, [this, &lost](HKEY section, std::size_t i) {
+        const bool kept = section && writeValue(section, Schema[i].key, written()[i]);
+        if (!kept && changed(i))
+            lost = true;
+    });
     keptAll_ = !lost;
 }
 
